The test for threads that build grids from system context 0 covers just one kind of grid: a single process row set up with Cblacs_gridinit in row-major order. A column-major set-up and Cblacs_gridmap also accept context 0, but the test would not notice if either of them used MPI_COMM_WORLD in a worker thread. Please have the two worker threads, and the main thread afterwards, also build a single-column grid in column-major order and a row grid from a map that does not follow rank order. Check their shapes and coordinates, and keep the check that MPI_COMM_WORLD is never used.

The worker lambda in SystemContextZeroMeansTheThreadsOwnCommunicator sets up its thread with KOV_thread_comm_setup and then runs kRounds rounds. In each round it sets ctxt to 0, calls Cblacs_gridinit with "R", 1 and np(), compares gridinfo with {1, np(), 0, me()}, and leaves the grid. The main thread does the same once after the joins. The real point of the test is the comparison of mpi_counts.from_world with the value saved at the start, since that shows that no communicator was made from MPI_COMM_WORLD.

The gap is that this guarantee is checked for one request only. Context 0 is also a valid input to Cblacs_gridmap, and Cblacs_gridinit takes an order letter that is always "R" here. If Cblacs_gridmap resolved 0 to the program's world, two threads could run collectives on the same communicator at the same time, and these lines would still pass. The identity placement is also weak evidence for a map: a set-up that ignored the map and placed processes in rank order would give the right answer for a rank-ordered map.

I want each round to go through three requests: the existing row, an np() x 1 column with "C", and a 1 x np() row whose map lists the processes in falling order. With map[c] = np() - 1 - c, process me() sits in column np() - 1 - me(). The map has one row, so a leading dimension of 1 is enough. The private communicators are duplicates of MPI_COMM_WORLD, so their ranks equal the world ranks, and the same expected values hold in the workers and in the main thread.

With two processes, process 0 sees only {1, 2, 0, 0} under the present lines. Under the new lines it has to see {1, 2, 0, 0}, then {2, 1, 0, 0}, then {1, 2, 0, 1}. Process 1 has to see {1, 2, 0, 1}, then {2, 1, 1, 0}, then {1, 2, 0, 0}. The swapped columns in the third result show that the map was read. With one process all three results are {1, 1, 0, 0}, so the placement checks say little there, but the from_world comparison still covers both set-up calls.

I could write the two extra set-ups straight into the lambda and again into the main thread's part, but that gives six nearly equal blocks that can drift apart. Instead, a helper next to gridinfo builds the three grids and returns what gridinfo says of each. The worker compares that result with one expected value, and the main thread passes both to EXPECT_EQ, so a mismatch there still prints the actual numbers. A helper that returned only a count of wrong grids would lose that output.

The helper has to reset ctxt to 0 before each request, because a set-up call overwrites its context argument with the new grid's context. It also leaves each grid before building the next, so a thread holds one grid from it at a time, as the present loop does. The expected value is a const vector built before the threads start. The lambda captures it by reference and only reads it, so sharing it needs no lock.

The number of rounds stays at 1000, which makes 3000 set-ups per thread. Identical requests share cached grid contexts in this library, so most of these should probably be cheap. bad_grids now counts rounds with at least one wrong grid, not single grids; since the test requires it to be 0, the check is no weaker. The test's leading comment speaks of one grid per round, so it has to describe the three kinds.

What the test should pin down is therefore the shape and coordinates of all three grids in every round of both threads, the same three in the main thread, and an unchanged from_world count after each part. The two from_world comparisons stay where they are and now also cover the column and the mapped grid.

@@ -46,6 +46,31 @@
   return out;
 }
 
+// Builds three grids from the system context 0, one after the other, and
+// leaves each: a process row in row-major order, a process column in
+// column-major order, and a row mapped in falling rank order. Answers what
+// gridinfo says of each.
+std::vector<std::vector<int>> grids_from_zero() {
+  std::vector<std::vector<int>> seen;
+  int ctxt = 0;
+  Cblacs_gridinit(&ctxt, "R", 1, np());
+  seen.push_back(gridinfo(ctxt));
+  Cblacs_gridexit(ctxt);
+
+  ctxt = 0;
+  Cblacs_gridinit(&ctxt, "C", np(), 1);
+  seen.push_back(gridinfo(ctxt));
+  Cblacs_gridexit(ctxt);
+
+  std::vector<int> map(np());
+  for (int c = 0; c < np(); ++c) map[c] = np() - 1 - c;
+  ctxt = 0;
+  Cblacs_gridmap(&ctxt, map.data(), 1, 1, np());
+  seen.push_back(gridinfo(ctxt));
+  Cblacs_gridexit(ctxt);
+  return seen;
+}
+
 }  // namespace
 
 // The program's first handles: MPI_COMM_WORLD is 0 and its first own
@@ -85,25 +110,23 @@
 }
 
 // Two threads, each on a private communicator of its own, build and leave
-// a grid from the system context 0 a thousand times. Their grids come from
-// their own communicators, never from MPI_COMM_WORLD, which both share.
+// a row, a column and a mapped grid from the system context 0 a thousand
+// times. Their grids come from their own communicators, never from
+// MPI_COMM_WORLD, which both share.
 TEST(BlacsMtGrids, SystemContextZeroMeansTheThreadsOwnCommunicator) {
   constexpr int kThreads = 2, kRounds = 1000;
   std::vector<MPI_Comm> privates(kThreads);
   for (MPI_Comm &c : privates) MPI_Comm_dup(MPI_COMM_WORLD, &c);
   const long from_world = mpi_counts.from_world;
+  const std::vector<std::vector<int>> expected{
+      {1, np(), 0, me()}, {np(), 1, me(), 0}, {1, np(), 0, np() - 1 - me()}};
   std::atomic<int> bad_setups{0}, bad_grids{0};
   auto worker = [&](int t) {
     if (KOV_thread_comm_setup(privates[t]) != 0) {
       ++bad_setups;
       return;
     }
-    for (int round = 0; round < kRounds; ++round) {
-      int ctxt = 0;
-      Cblacs_gridinit(&ctxt, "R", 1, np());
-      bad_grids += gridinfo(ctxt) != std::vector<int>{1, np(), 0, me()};
-      Cblacs_gridexit(ctxt);
-    }
+    for (int round = 0; round < kRounds; ++round) bad_grids += grids_from_zero() != expected;
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
@@ -113,10 +136,7 @@
   EXPECT_EQ(mpi_counts.from_world, from_world);
 
   // The main thread's context 0 is the library's world, not the program's.
-  int ctxt = 0;
-  Cblacs_gridinit(&ctxt, "R", 1, np());
-  EXPECT_EQ(gridinfo(ctxt), (std::vector<int>{1, np(), 0, me()}));
-  Cblacs_gridexit(ctxt);
+  EXPECT_EQ(grids_from_zero(), expected);
   EXPECT_EQ(mpi_counts.from_world, from_world);
   for (MPI_Comm &c : privates) MPI_Comm_free(&c);
 }
